Two shared queries, `fixdata_expozicio` and `kockazat_ertekelesexpozicio`, order their rows by the plain text of `sorszamszov`, while the point tables of a master already order that same sort key by the numbers in it. As soon as a part of the key reaches three digits the text order goes wrong, and row 100 is listed before row 99.

Both exposure lists should follow point-number order like the point tables: 99 before 100, parts that are not numbers after the numbers of their level, and empty keys last. The names, filters and positions of the shared queries must stay as they are.

The column `sorszamszov` is a sort key in text form, with values such as "01.10.". The project already has `kit::data::pointNumberOrder`, which returns order-by items that compare such a key by the numbers of its parts. The detail tables of one master use it through the local `byNumber`. The `fixdata_expozicio` entry in the `ordered` array and the `kockazat_ertekelesexpozicio` entry near the end of `build` do not, and both pass the bare column name as their order.

A bare column means that the database compares strings. With two-digit padding that works as long as every part stays below 100, so the weakness is easy to overlook. It shows when a part grows to three digits, because the first differing character then decides the comparison instead of the value of the part.

Take two rows of `fixdata_expozicio` with the keys "99." and "100.". The query currently ends in "order by sorszamszov", and since '1' sorts before '9', "100." is listed first. With the order text from `pointNumberOrder` the parts compare as 99 and 100, so "99." comes first. Keys such as "01.02." and "01.10." come out in the same sequence either way, so short lists look unchanged.

The same thing happens one level down in `kockazat_ertekelesexpozicio`. Among the rows that match :tkod and :okod, "01.100." precedes "01.99." today, because the first parts are equal and the text comparison then meets '1' against '9'. Under number order the second parts are 99 and 100, and "01.99." comes first. The where text of that entry has no part in this and keeps both of its placeholders.

The second entry is easy to fix, because it is a single `add` call that can pass `byNumber` instead of the literal column name. The first one is harder. It sits in an array of pairs of table and column, and the loop over that array hands the column on unchanged. The array has no way to say that one of its columns is a point number, and that is the real gap.

I could take `fixdata_expozicio` out of the array and add it with its own call. That would either move it within the list or split the catalogue array in two around it. The header promises that the queries come in the order they are declared, so I do not want to move an entry for the sake of its sort rule. Splitting the array would keep the position but make the group harder to read.

Another way is to let `add` recognise the text "sorszamszov" and swap in the number order by itself. It is shorter, but it hides a rule in a string comparison, and an order text that merely contains the column would silently miss it. I prefer the entry to state its rule. A small struct, `OrderedTable`, holds the table, the column and an `OrderKind` that defaults to `Plain`, so the existing two-value rows such as `{"partner", "nev"}` still compile and keep their meaning. One function, `orderTextOf`, turns such an entry into the order text.

Once that struct exists, the detail tables of one master fit it as well. At present they need two loops with the same filter, "%1_tkod=:tkod", and the loops differ only in whether the order is `byNumber` or a given column. I fold them into a single `details` array. The six point tables come first and are marked `PointNumber`, and the tables with a plain column follow in their present sequence. Their order text still comes from `pointNumberOrder` on `sorszamszov`, so the SQL of these tables does not change and neither does their place in the list.

With the six tables in the array, `byNumber` is no longer needed there. It moves down to the single filters, which are written as separate `add` calls and have no `OrderedTable` to carry the kind. Keeping it as one local avoids building the same text in several calls. The comment above the catalogue loop also has to change, because it says that the order column is used as given, and that stops being true for one entry.

Number order has effects beyond the 99 and 100 case. According to the contract of `pointNumberOrder`, an empty or NULL key comes last, a part that is not a number comes after the numbers of its level without making the statement fail, and rows with equal parts follow their text byte by byte. An exposure row without a key may therefore move to the end of its list. That matches the point tables, and I consider it part of the wanted outcome.

For callers the interface stays the same. The data module walks `sharedQueries()` and fills each dataset from `sqlLinesOf`, which still receives one order text per entry and puts it on a single "order by" line. The longer text should be no problem for the page clause, since the point tables already send the same text through the same function. No entry is gained or lost, so the existing comparison of the number of query names with the size of the list still holds.

A test should pin down that the `orderBy` of both exposure entries equals `kit::data::pointNumberOrder("sorszamszov")`, and that `partner` still orders by "nev". It is also worth checking one table from each half of the merged array: `gep_mintapont` should keep the number order with the filter "gep_mintapont_tkod=:tkod", and `kockazat_felmeropszicho` should keep "szuloszov" as its order. If a database fixture is at hand, rows with the keys "99.", "100." and an empty string, read through the `fixdata_expozicio` query, should come back in exactly that sequence.

@@ -40,6 +40,26 @@
 void add(std::vector<SharedQuery>& list, const QString& table, const QString& where, const QString& orderBy,
          bool stamped, const QString& name = {}) {
   list.push_back({name.isEmpty() ? queryNameOf(table) : name, table, where, orderBy, stamped});
+}
+
+// How the values of an order column compare. Plain leaves the comparison to the database, which
+// puts the text "100." before "99."; PointNumber compares the numbers of the parts, so that "99."
+// comes before "100." and "01.99." before "01.100.".
+enum class OrderKind { Plain, PointNumber };
+
+// One table of a group with the column that orders its rows. PointNumber is meant for the
+// sorszamszov sort keys; an entry that gives no kind is ordered by its column as it stands.
+struct OrderedTable {
+  const char* table;
+  const char* column;
+  OrderKind kind = OrderKind::Plain;
+};
+
+// The text after "order by" for one entry: the column itself, or the order-by items that list it
+// by its numbers.
+QString orderTextOf(const OrderedTable& entry) {
+  const QString column = QLatin1String(entry.column);
+  return entry.kind == OrderKind::PointNumber ? kit::data::pointNumberOrder(column) : column;
 }
 
 // Entries are appended group by group, so the list keeps the order of the groups below.
@@ -81,7 +101,7 @@
   add(list, QStringLiteral("downserver"), {}, {}, false, QStringLiteral("ZQueryServer_Down"));
 
   // Catalogues and templates in their order.
-  const std::pair<const char*, const char*> ordered[] = {
+  const OrderedTable ordered[] = {
       {"partner", "nev"},
       {"gep_focsoport", "nev"},
       {"fixdata_szabvany", "szam"},
@@ -91,7 +111,7 @@
       {"kockazat_minta", "nev"},
       {"fixdata_vegyianyag", "nev"},
       {"fixdata_feor", "szam"},
-      {"fixdata_expozicio", "sorszamszov"},
+      {"fixdata_expozicio", "sorszamszov", OrderKind::PointNumber},
       {"kockazat_pszminta", "nev"},
       {"fixdata_egyenivedelem", "szuloszov"},
       {"karbantartas_minta", "nev"},
@@ -102,8 +122,10 @@
       {"fixdata_hveszelyjel", "megnevezes"},
       {"eve_minta", "feorszoveg"},
   };
-  // No filter; the order column is used as given, for example "order by nev" for partner.
-  for (const auto& [table, order] : ordered) add(list, QLatin1String(table), {}, QLatin1String(order), true);
+  // No filter; a plain order column is used as given, for example "order by nev" for partner, and
+  // a point number is ordered by its parts.
+  for (const OrderedTable& entry : ordered)
+    add(list, QLatin1String(entry.table), {}, orderTextOf(entry), true);
 
   // Registers of the working context (partner :pkod, site :tkod).
   const std::pair<const char*, const char*> context[] = {
@@ -129,17 +151,15 @@
   add(list, QStringLiteral("nyomtat_beszallas"), contextFilter(QStringLiteral("nyomtat_beszallas")), {},
       false);
 
-  // Detail rows of one master (:tkod); the points and tasks by the numbers of their sort keys.
-  const QString byNumber = kit::data::pointNumberOrder(QStringLiteral("sorszamszov"));
-  // These six tables share the order text built from sorszamszov; each is filtered as
-  // "<table>_tkod=:tkod" without brackets.
-  for (const char* table : {"gep_mintapont", "kockazat_mintapont", "kockazat_pszmintapont",
-                            "karbantartas_mintapont", "kockazat_elemzespont", "kockazat_pszelemzespont"})
-    add(list, QLatin1String(table), QStringLiteral("%1_tkod=:tkod").arg(QLatin1String(table)), byNumber,
-        true);
-  // Like the group above, these detail tables are filtered by their own _tkod column, but each is
-  // ordered by the column given here.
-  const std::pair<const char*, const char*> details[] = {
+  // Detail rows of one master (:tkod); the points and tasks by the numbers of their sort keys, the
+  // other tables by the plain column given here.
+  const OrderedTable details[] = {
+      {"gep_mintapont", "sorszamszov", OrderKind::PointNumber},
+      {"kockazat_mintapont", "sorszamszov", OrderKind::PointNumber},
+      {"kockazat_pszmintapont", "sorszamszov", OrderKind::PointNumber},
+      {"karbantartas_mintapont", "sorszamszov", OrderKind::PointNumber},
+      {"kockazat_elemzespont", "sorszamszov", OrderKind::PointNumber},
+      {"kockazat_pszelemzespont", "sorszamszov", OrderKind::PointNumber},
       {"kockazat_felmeropszicho", "szuloszov"},
       {"kockazat_felmerovegyi", "nev"},
       {"kockazat_felmeroeve", "nev"},
@@ -148,11 +168,14 @@
       {"kockazat_ertekelespontok", "elemzes_kod"},
       {"kockazat_ertekelespszpontok", "pszelemzes_kod"},
   };
-  for (const auto& [table, order] : details)
-    add(list, QLatin1String(table), QStringLiteral("%1_tkod=:tkod").arg(QLatin1String(table)),
-        QLatin1String(order), true);
-
-  // Other filters.
+  // Each table is filtered by its own _tkod column, as "<table>_tkod=:tkod" without brackets.
+  for (const OrderedTable& entry : details) {
+    const QString table = QLatin1String(entry.table);
+    add(list, table, QStringLiteral("%1_tkod=:tkod").arg(table), orderTextOf(entry), true);
+  }
+
+  // Other filters. Those with a sorszamszov sort key share the order by its numbers.
+  const QString byNumber = kit::data::pointNumberOrder(QStringLiteral("sorszamszov"));
   add(list, QStringLiteral("telephely"), QStringLiteral("telephely_pkod=:parampkod"),
       QStringLiteral("telephely_kod asc"), true);
   // Unlike the context group, this filters on the partner alone and uses the :pkod name; telephely
@@ -171,7 +194,7 @@
   // This entry is the only one in the group that needs two parameters, :tkod and :okod.
   add(list, QStringLiteral("kockazat_ertekelesexpozicio"),
       QStringLiteral("(kockazat_ertekelesexpozicio_tkod=:tkod) and (kockazat_ertekelesexpozicio_okod=:okod)"),
-      QStringLiteral("sorszamszov"), true);
+      byNumber, true);
   return list;
 }
 
